The pendulum window tests mostly check answers the boxes refuse and runs close to the recommended values. Nothing pins the outermost answers that must still be accepted, and nothing shows that the time step limit follows the length and gravity already given. The periods are checked only for the default length and gravity, and no run checks what the spring amplitude percentage does to the drawing. Leaving on an empty answer or a cancel is tried at three boxes, never after a refusal. Please cover these cases, so that a wrong comparison or a forgotten input makes a test fail.

The hostile answer rows each give a list of refused texts and one accepted text, and the accepted texts are mostly comfortable ones: 9.81 for gravity, 10 degrees, 50 percent. If the gravity rule wrongly refused exactly 20, the row would still pass, because 20.5 and 0 would still be refused and 9.81 would still be accepted. The refused side of each range is guarded, but the accepted end is mostly not.

The input rules in the model are inclusive at most ends: length from 0.1 to 0.8, gravity from 1 to 20, start angle above 0 and up to 179.5, percent from 10 to 100. I want a data-driven test that types these end values and reads the stored setting back. For the time step only the lower end, 0.001, belongs there. For the start angle I use 0.1 as a value just above the excluded 0.

The upper end of the time step is different, because it is no constant. The comment beside the existing row gives the divergence limit as 2·√(L/g), which is 0.571 s for 0.8 m and 9.81 m/s². That row runs with the default length and gravity, so a rule with 0.571 hard-coded would satisfy it. The model's rule takes the length and the gravity as arguments, and a test should show that the window passes on the values just answered.

A concrete example is a length of 0.2 with a gravity of 9.81. The limit is then 2·√(0.2/9.81), about 0.2856 s. The present time step row accepts 0.57 because its length is the default. In the new case 0.57 and 0.286 have to be asked again, and 0.28 is then accepted. I choose accepted values a little below the limit and leave the exact limit alone, since equality there would depend on how a square root is rounded.

The periods have a similar gap. The rows of the printed period test vary only the start angle and the time step, so all of them share one small-angle period of about 1.794 s. If length or gravity did not reach the stepping, those rows would not notice. The spring pendulum should swing with 2π·√(L/g), and the thread pendulum should take longer by a factor that depends only on the start angle.

For 0.2 m, 9.81 m/s² and 90 degrees this gives about 0.897 s for the spring pendulum. The factor for 90 degrees is 1.18034, so the thread pendulum needs about 1.059 s. With a gravity of 1 and a length of 0.8 m the two are about 5.62 s and 6.63 s. These values come from the formula and not from the program's own output, so the check is independent of the code it tests.

I compare these periods through the model's optional values and not through the printed lines. The printed text depends on how a period is rounded for the time step, and I would have to guess the last digit for new inputs. A tolerance of two default time steps, 0.02 s, leaves room for finding the period on a step boundary. It is still far smaller than the difference any wrong input would make in these rows.

The percentage needs two kinds of check. First, it must not change the periods: the spring pendulum is linear, so half the amplitude gives the same 1,79, and the thread pendulum is unaffected at 6,21 with an amplitude of 2,49. One extra row in the printed period test covers that. Second, the spring amplitude should be the given share of the thread amplitude, and its curve should still fill the diagram, because the model scales each curve by its own amplitude.

For the curve I use 10 percent and look at the stretch from x = 50 to x = 80. The diagram moves 50 units per second from x = 20, so the spring pendulum's first trough, half a period after release, falls near x = 65. With the proper scaling it reaches 80 units from the axis, while scaling by the thread amplitude would leave it at about 8. A threshold of 77 tolerates pixel rounding, and stopping at 1.5 s of diagram time keeps the check before the spring period is complete.

The leaving test has three rows: an empty length, a cancelled start angle and an empty time step. Gravity and percent are missing, and in none of the rows has an answer been refused first. The asking loop probably treats an empty answer the same way on every round, but that is where a loop could easily ask for ever. I add rows for the missing boxes and two rows in which a refused text comes first, 0.9 for the length and 2 for the time step.

Before the final empty answer or cancel I also check that the expected box is open. Otherwise a row could close a different box and still see the window disappear. The refused text is an ordinary column, and an empty string in it means that there is no refusal beforehand.

Both the hostile answer test and the leaving test write out the same opening: the start click, a settle, then the defaults for the earlier boxes. The new tests need that opening too, so it moves into the run fixture, together with the answering of the later boxes and the lookup of a setting by box number. The lookup takes over the array from the hostile answer test, so the comment on the title list has to name its new place.

One detail must survive that move. The existing comment says that the last answer is not settled, because the animation it starts never ends. The shared function for the later boxes therefore settles before each answer and not after it. When the box under test is the fifth, it does nothing at all.

I considered testing the rules and the stepping directly on the model, which would be shorter. This test drives the window as a user would, though, and the likely mistakes sit between a typed text and the model: a value stored in the wrong field, or a limit computed from defaults. Going through the boxes covers that path, and the existing refusals and expected values stay as strict as they are.

@@ -4,9 +4,12 @@
  * which the headless scheduler advances one task at a time. Between the boxes the event loop must
  * be settled before the next box appears. The tests read the printed result lines in the German
  * locale, and check that refused answers are asked again, that an empty answer or a cancel closes
- * the window, the restart through cmdzuruck and the wrapping diagram.
+ * the window, the restart through cmdzuruck and the wrapping diagram. They also pin the outermost
+ * answers the boxes accept, and how the time step limit, the periods and the spring pendulum's
+ * curve follow from the answers given.
  */
 #include <QLabel>
+#include <QtMath>
 #include <QtTest>
 
 #include "demo_run.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// These are in the order the boxes appear; the box numbers in the data rows and the order of got
-// in hostileAnswersAreAskedAgain index this list.
+// These are in the order the boxes appear; the box numbers in the data rows and the order of the
+// values in PendulumRun::setting index this list.
 const QStringList kTitles{"Länge des Pendels", "Fallbeschleunigung g", "Startwinkel des Pendels",
                           "Amplitude des Federpendels in %", "Zeitschritt dt"};
 
@@ -53,6 +56,40 @@
                 settle();
         }
     }
+    // Answers the box now open with the default it offers.
+    void answerDefault()
+    {
+        InputBox* box = InputBox::current();
+        QVERIFY(box);
+        box->answer(box->text());
+    }
+    // The start click, then the defaults for the boxes before number `box`, so that this one is
+    // open afterwards.
+    void openBox(int box)
+    {
+        click("cmdStart");
+        settle();
+        for (int i = 0; i < box; ++i) {
+            answerDefault();
+            settle();
+        }
+    }
+    // The boxes after number `box` take their defaults; the last answer is not settled, because
+    // the animation it starts never ends.
+    void answerRest(int box)
+    {
+        for (int i = box + 1; i < 5; ++i) {
+            settle();
+            answerDefault();
+        }
+    }
+    // The value that box number `box` set, in kTitles order.
+    double setting(int box) const
+    {
+        const zeiger::PendulumSettings& in = window->pendulums()->settings();
+        const double values[] = {in.length, in.gravity, in.startAngle, in.springPercent, in.timeStep};
+        return values[box];
+    }
     void runUntilBothPeriods()
     {
         // Stops once both period lines are filled, after 10000 frames, or when the scheduler has
@@ -74,8 +111,15 @@
     void openingWaitsForTheUsersFirstClick();
     void printedPeriods_data();
     void printedPeriods();
+    void periodsFollowLengthGravityAndAngle_data();
+    void periodsFollowLengthGravityAndAngle();
+    void smallSpringAmplitudeStillFillsTheDiagram();
     void hostileAnswersAreAskedAgain_data();
     void hostileAnswersAreAskedAgain();
+    void outermostAnswersAreAccepted_data();
+    void outermostAnswersAreAccepted();
+    void timeStepLimitFollowsLengthAndGravity_data();
+    void timeStepLimitFollowsLengthAndGravity();
     void emptyAnswerOrCancelLeavesTheWindow_data();
     void emptyAnswerOrCancelLeavesTheWindow();
     void againAsksAllFiveAgainAndStopsAfterTheFirstFrame();
@@ -118,6 +162,8 @@
     QTest::newRow("recommended") << QStringList{"", "", "", "", ""} << " 1,79" << " 6,21" << "2,49";
     QTest::newRow("10°") << QStringList{"", "", "10", "", ""} << " 1,79" << " 1,8" << ",14";
     QTest::newRow("dt 0.001") << QStringList{"", "", "", "", "0.001"} << " 1,794" << " 6,208" << "2,49";
+    // The spring pendulum is harmonic: half the amplitude leaves its period as it is.
+    QTest::newRow("50 %") << QStringList{"", "", "", "50", ""} << " 1,79" << " 6,21" << "2,49";
 }
 
 void PendulumTest::printedPeriods()
@@ -136,6 +182,57 @@
     QCOMPARE(r.window->settingsLines().at(4), "Amplitude des Fadenpendels  " + threadAmplitude + " m");
     QCOMPARE(r.window->settingsLines().at(0),
              QStringLiteral("Zeitschritt dt = ") + (answers[4].isEmpty() ? "0,01" : "0,001") + " s");
+}
+
+void PendulumTest::periodsFollowLengthGravityAndAngle_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("gravity");
+    QTest::addColumn<QString>("startAngle");
+    QTest::addColumn<double>("slowing");
+    // slowing is the thread pendulum's exact period over its small-angle value 2π·√(L/g); it
+    // depends on the start angle alone.
+    QTest::newRow("short") << "0.2" << "9.81" << "90" << 1.18034;
+    QTest::newRow("weak gravity") << "0.8" << "1" << "90" << 1.18034;
+    QTest::newRow("short, strong gravity") << "0.1" << "20" << "10" << 1.00191;
+    QTest::newRow("large angle") << "0.4" << "9.81" << "150" << 1.76220;
+}
+
+void PendulumTest::periodsFollowLengthGravityAndAngle()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, gravity);
+    QFETCH(QString, startAngle);
+    QFETCH(double, slowing);
+    PendulumRun r;
+    r.openBox(0);
+    r.answerAll({length, gravity, startAngle, "", ""});
+    r.runUntilBothPeriods();
+    const auto* run = r.window->pendulums();
+    QVERIFY(run);
+    QVERIFY(run->springPeriod() && run->threadPeriod());
+    const double smallAngle = 2 * M_PI * qSqrt(length.toDouble() / gravity.toDouble());
+    // Two steps of the default dt: a period is found on the grid of the steps.
+    const double tolerance = 0.02;
+    QVERIFY2(qAbs(*run->springPeriod() - smallAngle) <= tolerance, qPrintable(QString::number(*run->springPeriod())));
+    QVERIFY2(qAbs(*run->threadPeriod() - slowing * smallAngle) <= tolerance,
+             qPrintable(QString::number(*run->threadPeriod())));
+}
+
+void PendulumTest::smallSpringAmplitudeStillFillsTheDiagram()
+{
+    PendulumRun r;
+    r.openBox(0);
+    r.answerAll({"", "", "", "10", ""});
+    const auto* run = r.window->pendulums();
+    QVERIFY(run);
+    QVERIFY(qAbs(run->springAmplitudeMetres() - 0.1 * run->threadAmplitudeMetres()) <= 0.01);
+    // 1.5 s of the diagram reach x = 95, before the first spring period is complete.
+    while (r.window->pendulums()->diagramTime() < 1.5 && r.headless.scheduler.runNext()) {
+    }
+    // The blue curve's first trough, near x = 65, lies the full 80 units from the axis; scaled by
+    // the thread pendulum's amplitude it would lie only 8 units away.
+    QVERIFY(r.envelope(QColor(0, 0, 254), 270, 50, 80, 30, 83).at(0) >= 77);
 }
 
 void PendulumTest::hostileAnswersAreAskedAgain_data()
@@ -162,13 +259,7 @@
     QFETCH(QString, accepted);
     QFETCH(double, value);
     PendulumRun r;
-    r.click("cmdStart");
-    r.settle();
-    // Earlier boxes take their offered defaults so that the box under test is reached.
-    for (int i = 0; i < box; ++i) {
-        r.answer(InputBox::current()->text());
-        r.settle();
-    }
+    r.openBox(box);
     for (const QString& text : refused) {
         QCOMPARE(r.answer(text), kTitles[box]);
         r.settle();
@@ -177,39 +268,105 @@
         QVERIFY(!r.window->pendulums());
     }
     r.answer(accepted);
-    // The boxes after the tested one take their defaults; the last answer is not settled, because
-    // the animation it starts never ends.
-    for (int i = box + 1; i < 5; ++i) {
+    r.answerRest(box);
+    QVERIFY(r.window->pendulums());
+    QCOMPARE(r.setting(box), value);
+}
+
+void PendulumTest::outermostAnswersAreAccepted_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("shortest") << 0 << "0.1" << 0.1;
+    QTest::newRow("longest") << 0 << "0.8" << 0.8;
+    QTest::newRow("weakest gravity") << 1 << "1" << 1.0;
+    QTest::newRow("strongest gravity") << 1 << "20" << 20.0;
+    // 0 itself is refused, so the lower end is a value just above it.
+    QTest::newRow("small start angle") << 2 << "0.1" << 0.1;
+    QTest::newRow("largest start angle") << 2 << "179.5" << 179.5;
+    QTest::newRow("smallest percent") << 3 << "10" << 10.0;
+    QTest::newRow("largest percent") << 3 << "100" << 100.0;
+    QTest::newRow("smallest time step") << 4 << "0.001" << 0.001;
+}
+
+void PendulumTest::outermostAnswersAreAccepted()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    PendulumRun r;
+    r.openBox(box);
+    QCOMPARE(r.answer(text), kTitles[box]);
+    r.answerRest(box);
+    QVERIFY(r.window->pendulums());
+    QCOMPARE(r.setting(box), value);
+}
+
+void PendulumTest::timeStepLimitFollowsLengthAndGravity_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("gravity");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("accepted");
+    // The limits 2·√(L/g) are 0.2856 s, 0.4 s and 0.1414 s; 0.57 is accepted with the defaults.
+    QTest::newRow("short") << "0.2" << "9.81" << QStringList{"0.57", "0.286"} << "0.28";
+    QTest::newRow("half length") << "0.4" << "10" << QStringList{"0.57", "0.401"} << "0.39";
+    QTest::newRow("short, strong gravity") << "0.1" << "20" << QStringList{"0.57", "0.142"} << "0.14";
+}
+
+void PendulumTest::timeStepLimitFollowsLengthAndGravity()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, gravity);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
+    PendulumRun r;
+    r.openBox(0);
+    for (const QString& text : {length, gravity}) {
+        r.answer(text);
         r.settle();
-        r.answer(InputBox::current()->text());
-    }
+    }
+    for (int i = 2; i < 4; ++i) {
+        r.answerDefault();
+        r.settle();
+    }
+    for (const QString& text : refused) {
+        QCOMPARE(r.answer(text), kTitles[4]);
+        r.settle();
+        QVERIFY2(InputBox::current() && !r.window->pendulums(), qPrintable(text));
+    }
+    QCOMPARE(r.answer(accepted), kTitles[4]);
     QVERIFY(r.window->pendulums());
-    const zeiger::PendulumSettings& in = r.window->pendulums()->settings();
-    // In kTitles order, so got[box] is the value the tested box set.
-    const double got[] = {in.length, in.gravity, in.startAngle, in.springPercent, in.timeStep};
-    QCOMPARE(got[box], value);
+    QCOMPARE(r.setting(4), accepted.toDouble());
 }
 
 void PendulumTest::emptyAnswerOrCancelLeavesTheWindow_data()
 {
     QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("refused");   // answered first; empty for none
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("empty length") << 0 << false;
-    QTest::newRow("cancelled start angle") << 2 << true;
-    QTest::newRow("empty time step") << 4 << false;
+    QTest::newRow("empty length") << 0 << "" << false;
+    QTest::newRow("empty gravity") << 1 << "" << false;
+    QTest::newRow("cancelled start angle") << 2 << "" << true;
+    QTest::newRow("cancelled percent") << 3 << "" << true;
+    QTest::newRow("empty time step") << 4 << "" << false;
+    QTest::newRow("empty length after a refusal") << 0 << "0.9" << false;
+    QTest::newRow("cancelled time step after a refusal") << 4 << "2" << true;
 }
 
 void PendulumTest::emptyAnswerOrCancelLeavesTheWindow()
 {
     QFETCH(int, box);
+    QFETCH(QString, refused);
     QFETCH(bool, cancel);
     PendulumRun r;
-    r.click("cmdStart");
-    r.settle();
-    for (int i = 0; i < box; ++i) {
-        r.answer(InputBox::current()->text());
+    r.openBox(box);
+    if (!refused.isEmpty()) {
+        r.answer(refused);
         r.settle();
     }
+    QVERIFY(InputBox::current() && InputBox::current()->windowTitle() == kTitles[box]);
     // A QPointer becomes null once the window is deleted; settle also delivers deferred deletes,
     // so a window closed with deleteLater is gone by the check below.
     QPointer<frmPendel> window = r.window;
